Filter::matches() promises to treat a result as a WHERE does, but it hands whatever the expression evaluates to straight to QVariant::toBool(). A filter loaded from a file need not evaluate to a boolean. If the result is text, such as a bare name column, nearly any non-empty text counts as a match in memory, while SQLite matches only text that starts with a non-zero number. Byte arrays have the same problem, and NaN matches although SQLite treats it as NULL. For these results the in-memory answer should agree with SQLite, so that the search doesn't report recordings that the database leaves out. Boolean results must keep their present meaning.

The weak spot is the last step of matches(). It evaluates m_expression, checks isValid(), and returns result.toBool(). The isValid() check handles NULL, which is one part of what a WHERE does. The other part, how a value that is not NULL becomes true or false, is left to QVariant, and QVariant has its own rules for that.

For the conditions built from ordinary options this hardly matters, because comparisons such as age <= *options.maxAge or !(hidden == true) presumably evaluate to booleans. The loaded filter is different. conditionsFrom() pushes whatever loadFilter() returns, with an empty column and no check on what kind of expression it is. Its contract refuses empty filters, damaged files and unregistered functions, but it says nothing about the type of the result. A tree that is only a column, or a function returning text, is therefore a legitimate input.

QVariant::toBool() on a string returns false for an empty string, for "0" and for "false" in any case, and true for everything else. SQLite converts the text to a number instead: it skips leading white space, reads the longest prefix that is a decimal number, takes 0 if there is none, and matches if the number is not zero. The two rules agree on many texts only by accident.

Take a loaded filter that is the bare name column, used as the only condition. For a recording named "report.txt", the present code calls toBool() on that text and gets true, so the recording matches. SQLite finds no number at the start, gets 0 and leaves the row out. With the new code, leadingNumber() returns 0.0 for "report.txt" and matches() returns false. For "2024 report.txt" the prefix is 2024, so the answer is true both before and after, and SQLite agrees.

A second useful input is "0.0". toBool() recognises only the exact text "0" as zero, so today "0.0" is a match. leadingNumber() reads it as 0.0, which gives no match, as in SQLite. The texts for which toBool() says false, namely the empty one, "0" and "false", also come out as zero under the new rule. For text, then, the change can only take matches away that SQLite would not make, and it never adds one.

Floating-point results have one bad value. toBool() only asks whether a double differs from zero, and NaN does, so NaN is a match today. SQLite has no NaN and turns it into NULL, which is no match. Zero and all other doubles already behave properly, so that branch needs only an explicit NaN check next to the comparison with zero. Infinity stays a match.

Byte arrays go through the same conversion as strings in QVariant, and SQLite reads a blob as text before it looks for a number. I can therefore send them through the same helper. Converting with fromLatin1() is enough, because only ASCII characters can belong to the number, and it cannot fail on bytes that are not valid UTF-8. Every other type keeps toBool(), which leaves boolean and integer results exactly as they are.

One alternative is to reject a loaded filter whose result is not a boolean. That would refuse files that work in the database today, and the type may not be known before a recording is evaluated. Another is to wrap the loaded expression, for example in a double negation, so that it yields a boolean. That would change the printed SQL, and in memory it would only move the question to how the library negates a text. Judging the final value in matches() changes neither the expression nor its SQL.

There is a limit to what this place can decide. matches() sees only the value of the joined expression. With a single condition, BooleanOperator::join() probably hands that condition back, so its text reaches the new code directly. When several conditions are joined, the operands are weighed inside the library, and the result is then most likely a boolean already. I still have to check how the library treats a text operand there, but that is not something matches() can correct.

For the number itself I prefer a regular expression to calling toDouble() on the whole text, because toDouble() fails as soon as anything follows the number, and a following word is the normal case in a file name. The pattern accepts an optional sign, digits with an optional fraction, a fraction without leading digits, and an optional exponent. Without the Unicode option, \s and \d stay within ASCII, which is also all that SQLite recognises. "0x10" yields 0, because the prefix ends before the x, and "inf" yields 0 because it has no digits. QString::toDouble() on the captured part always uses the C locale, so the user's decimal separator plays no role.

The effect on callers is small. Search.cpp stores the answer of matches() for each recording, and the signature stays the same. What a user can notice is that a search with such a loaded filter finds fewer recordings in memory, now in line with the database. Two comments need to follow: the one at the top should say that the result is judged as in a WHERE, and the one at the loaded filter should say why the filter is accepted as it is.

A test should load a filter that is only the name column and call matches() with "report.txt", "2024 report.txt", "0.0", " 7", "-1", ".5" and "0x10", expecting false, true, false, true, true, true and false. It should compare each answer with what SQLite returns for the same filter, since that agreement is the real requirement. A filter on the bare age column with NaN, 0.0 and 0.5 covers the numeric branch, and an ordinary comparison that is true, false or NULL pins down that boolean results are unaffected.

@@ -3,8 +3,9 @@
  * columns, and joins them with AND, or OR with --any. The conditions are kept beside the joined
  * expression, so that a disagreement can be traced back to the option that made it. Name patterns
  * also carry a text rule for where memory and SQLite treat the text differently. matches()
- * evaluates the joined expression in memory, and notes() gathers what is known about the calls the
- * conditions use. gStyles lists the print styles that the reports show.
+ * evaluates the joined expression in memory and judges its result as a WHERE would, since a loaded
+ * filter can give a text or a number where a comparison gives a boolean. notes() gathers what is
+ * known about the calls the conditions use. gStyles lists the print styles that the reports show.
  */
 #include "Filter.h"
 
@@ -19,6 +20,13 @@
 #include <Vokit/FunctionExpression>
 #include <Vokit/TypedProperties>
 #include <Vokit/ValueExpression>
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QRegularExpression>
+#include <QVariant>
+
+#include <cmath>
 
 using vogen::BooleanOperator;
 using vogen::BoolProperty;
@@ -105,7 +113,8 @@
     if (options.notHidden)
         conditions.push_back({hidden.name(), !(hidden == true)});
     // A loaded filter may ask several columns, so its column stays empty and the tracing of
-    // disagreements stops at it.
+    // disagreements stops at it. It is taken as it is, even if it gives a text or a number rather
+    // than a boolean: the printed SQL stays the file's own, and matches() judges the result.
     if (!options.loadFilter.isEmpty())
         conditions.push_back({QString(), loadFilter(options.loadFilter)});
     return conditions;
@@ -119,6 +128,48 @@
     for (const Condition &condition : conditions)
         list.append(condition.expression);
     return BooleanOperator::join(list, operation);
+}
+
+// What SQLite makes of a text where it needs a number: the longest start that reads as a decimal
+// number, after any white space, and 0 if there is none. So "2024 report.txt" is 2024, while
+// "report.txt", "0x10" and "inf" are all 0.
+double leadingNumber(const QString &text)
+{
+    // Without the option for Unicode properties, \s and \d take ASCII only, and so does SQLite.
+    static const QRegularExpression number(
+        QStringLiteral(R"(^\s*([+-]?(?:\d+(?:\.\d+)?|\.\d+)(?:[eE][+-]?\d+)?))"));
+
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return 0.0;
+    // QString's toDouble() reads by the C locale, whatever the user's decimal separator is.
+    return match.captured(1).toDouble();
+}
+
+// Whether a WHERE takes the row for which its expression has this value. QVariant's toBool() is
+// right for booleans and integers, but it takes nearly every text for true, and NaN too.
+bool isTrueInWhere(const QVariant &value)
+{
+    // An invalid value stands for NULL, which is no match.
+    if (!value.isValid())
+        return false;
+
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return leadingNumber(value.toString()) != 0.0;
+    case QMetaType::QByteArray:
+        // SQLite reads a blob as text first. Only ASCII can be part of the number, so Latin-1
+        // does for bytes in any encoding.
+        return leadingNumber(QString::fromLatin1(value.toByteArray())) != 0.0;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // SQLite has no NaN and makes it NULL.
+        const double number = value.toDouble();
+        return number != 0.0 && !std::isnan(number);
+    }
+    default:
+        return value.toBool();
+    }
 }
 
 } // namespace
@@ -143,8 +194,9 @@
     // The empty expression is not evaluated: every recording matches.
     if (isEmpty())
         return true;
+    // A loaded filter on its own can give any type of value, not just a boolean.
     const QVariant result = m_expression->evaluate(recording, nullptr);
-    return result.isValid() && result.toBool();
+    return isTrueInWhere(result);
 }
 
 QStringList Filter::notes() const
